The readings in the develop windows are rewritten on every timer refresh. While a tune plays, related register values change before anyone can compare them, and the only way to take them elsewhere is field by field. I'd like to freeze the register readings from the window's context menu or keyboard, with the title showing that they are frozen. The check boxes, the sliders and the filter's own value fields should stay live. A second command should copy the window's labels, fields and check boxes as text, row by row. Each new showing should start with live readings.

A develop window refreshes from its timer: every timeout calls Refresh, and the dialogs then pass each register text through SetDevelopText. That function compares the new text with the field's text and calls setText when they differ. This protects a selection while a value stands still, but it does nothing for a value that moves. A register that changes between two ticks is overwritten at the next tick, whether or not the reader has finished with it.

That matters because the readings are mostly useful together. Someone who compares an address with a length, or one channel with another, needs values from the same refresh. Today they would have to read all of them within one timer interval. Copying is no better, because a QLineEdit copies only its own selection, and by the time the second field is copied it may belong to a later refresh than the first.

The obvious remedy is to stop Timer while the user reads. I reject it because Refresh carries traffic in both directions. The header describes a tick as controls to data, refresh, data to controls, and the dialogs read the filter controls at the start of that cycle. With the timer stopped, a moved slider or a clicked filter box would have no effect until the timer runs again, which would look like a broken control.

So the hold belongs at the point where a reading reaches its field. Both dialogs send their register texts through SetDevelopText, so one condition there covers them without touching either dialog. Refresh keeps running and the settings keep flowing to the mixer. Only the final assignment to the field is skipped while the window is held.

The filter's value fields need different treatment. DevelopFilterControls::Write also calls SetDevelopText for CutoffValue and ResonanceValue, so a hold placed there would freeze them too. The slider would then move while the number beside it kept the old value, although the setting had changed. I therefore move the compare-and-set step into a small local helper, ReplaceText. Write calls it directly, and SetDevelopText calls it only when the window is not held.

The next question is where the held state lives. DevelopWindow is declared in a header that I want to leave alone, and SetDevelopText receives only a field, not the window. A checkable QAction owned by the window solves both problems. It is the menu entry and the state at once, and field->window() leads to it by object name. A field without a develop window around it finds no such action and behaves as it does now. The lookup runs once per field and tick over the window's direct children, which is negligible for a few dozen widgets.

Take a field that shows " $001F" when the next refresh delivers " $0020". Under the present lines the texts differ, so setText runs and " $001F" is gone. Under the new lines the same call on a held window returns without touching the field, and " $001F" stays. Once the hold is released, the following tick brings in whatever is current then. If Write receives a CutoffText of "0.370" during the hold, CutoffValue still shows "0.370".

A held window must not be mistaken for a live one, since a frozen register looks just like an idle one. The action's toggled signal therefore adds " (held)" to the caption and takes it away again. For the same reason a hold should not survive into the next showing, because someone who reopens the window expects it to move. I clear it in showEvent rather than in closeEvent, since every showing passes through showEvent however the window was hidden. Clearing an action that is already unchecked emits nothing, so the first showing is unaffected.

For the copy command, the simplest report would list each field's object name and text. Those names are numeric control ids, so the reader would have to look every number up. The window already contains the labels that explain the values, so the report should follow the layout instead. I collect labels, line edits and check boxes, map their centres into window coordinates, and write one line of text per visual row with tabs between the cells. Sliders are left out, because the filter sliders have their value fields beside them.

Widgets in one grid row need not share an exact centre, because a label and a line edit can have different heights. I sort by the vertical centre and let a row take in every cell within half a font height of its first cell. With a font height of 13 the tolerance is 6. A "Cutoff:" label centred at 40 and its field centred at 43 fall into one row and give "Cutoff:", a tab and "0.370". A widget centred at 66 lies beyond 46 and starts the next row. Within a row the cells are then sorted from left to right.

Some details of the text deserve care. Field texts are trimmed, because the hexadecimal form starts with a space that has no use in a pasted table. An empty field keeps its cell, so the columns after it do not shift. A check box is written with its text and a mark for its state, as its text alone would not say whether it is set. Widgets hidden within the window are skipped, so the report holds what the user can see.

The first line of the report is the window title, so a copy from a held window says so. Such a copy combines the held register texts with the current check boxes and filter values. I think that is right, because it matches what is on the screen at that moment, and the held mark tells the reader how to take it. A user can also copy without holding first. The report is built in one go on the interface thread, so no timer refresh can come between two of its fields.

Both commands are QActions added to the window, with the context menu policy set to show them. A right click on the background or on a label reaches that menu, while a line edit keeps its own menu with the usual copy of a selection. The shortcuts cover the case where the pointer is over a field. I choose Ctrl+Shift+C for the report so that plain Ctrl+C still copies the selected text. Whether a host that loads the plug-in uses either combination itself still has to be checked.

A test can use a small subclass of DevelopWindow whose Refresh sets a field. It should pin down that SetDevelopText changes the field before a hold, leaves it alone during one and changes it again afterwards. It should also check that DevelopFilterControls::Write updates its value fields while the window is held, that the title gains and loses its mark, and that hiding and showing the window ends the hold. For the report, a grid with a label and a field in each of two rows is enough to check the tabs, the line breaks and the trimming. A parentless field passed to SetDevelopText should still take its text.

@@ -7,17 +7,23 @@
 
 #include "platform/win/SharedField.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,73 @@
     return slider;
 }
 
+// The checkable action of a develop window that holds its readings; its check mark is the state.
+constexpr char HoldActionName[] = "HoldReadings";
+
+// Null when the widget is not a develop window.
+QAction* HoldAction(const QWidget* window) {
+    return window->findChild<QAction*>(HoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool ReadingsHeld(const QWidget* field) {
+    const QAction* hold = HoldAction(field->window());
+    return hold && hold->isChecked();
+}
+
+// Skips setText when the text is unchanged, so a timer refresh that changes nothing leaves the
+// field alone.
+void ReplaceText(QLineEdit* field, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    if (field->text() != value) field->setText(value);
+}
+
+// One label, field or check box of the report, with its centre in window coordinates.
+struct ReportCell {
+    QPoint Centre;
+    QString Text;
+};
+
+// The window as text: its title, then one line per row of widgets, the cells separated by tabs.
+// Sliders are left out; their value fields stand beside them.
+QString ReadingsReport(const QWidget& window) {
+    std::vector<ReportCell> cells;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(&window)) continue;
+        QString text;
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            text = field->text().trimmed();
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = label->text();
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+            text = box->text() + (box->isChecked() ? " [x]" : " [ ]");
+        } else {
+            continue;
+        }
+        cells.push_back({widget->mapTo(&window, widget->rect().center()), text});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const ReportCell& a, const ReportCell& b) { return a.Centre.y() < b.Centre.y(); });
+
+    // Labels and fields differ in height, so a row takes in centres up to half a text line apart.
+    const int tolerance = window.fontMetrics().height() / 2;
+    QString report = window.windowTitle() + "\n";
+    for (auto first = cells.begin(); first != cells.end();) {
+        const int limit = first->Centre.y() + tolerance;
+        const auto last = std::find_if(first, cells.end(),
+                                       [limit](const ReportCell& cell) { return cell.Centre.y() > limit; });
+        std::sort(first, last,
+                  [](const ReportCell& a, const ReportCell& b) { return a.Centre.x() < b.Centre.x(); });
+        for (auto cell = first; cell != last; ++cell) {
+            if (cell != first) report += "\t";
+            report += cell->Text;
+        }
+        report += "\n";
+        first = last;
+    }
+    return report;
+}
+
 } // namespace
 
 // Writes a space, a dollar sign and upper-case hex padded with zeros to digits; for example 0x1F
@@ -63,11 +136,9 @@
     return box;
 }
 
-// Skips setText when the text is unchanged, so a timer refresh that changes nothing leaves the
-// field alone.
+// The register readings arrive here; while their window is held, the fields keep what they show.
 void SetDevelopText(QLineEdit* field, const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    if (field->text() != value) field->setText(value);
+    if (!ReadingsHeld(field)) ReplaceText(field, text);
 }
 
 // The floats are written through StoreShared because the audio side reads them. The text comes
@@ -117,8 +188,9 @@
     FilterOnBox->setChecked(data.FilterOn);
     Cutoff->setValue(data.Cutoff);
     Resonance->setValue(data.Resonance);
-    SetDevelopText(CutoffValue, data.CutoffText);
-    SetDevelopText(ResonanceValue, data.ResonanceText);
+    // Not subject to a hold: the sliders still work then, and these show their values.
+    ReplaceText(CutoffValue, data.CutoffText);
+    ReplaceText(ResonanceValue, data.ResonanceText);
 }
 
 DevelopWindow::DevelopWindow(int templateId, const QString& caption, int refreshMs)
@@ -131,6 +203,22 @@
     Timer->setObjectName("1");
     // Once shown, each timeout runs Refresh every RefreshMs milliseconds.
     connect(Timer, &QTimer::timeout, this, [this] { Refresh(); });
+
+    // The context menu of the window. A hold leaves the timer running, because Refresh also
+    // carries the check boxes and sliders to the mixer.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* hold = new QAction("Hold readings", this);
+    hold->setObjectName(HoldActionName);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence("Ctrl+H"));
+    connect(hold, &QAction::toggled, this,
+            [this, caption](bool held) { setWindowTitle(held ? caption + " (held)" : caption); });
+    addAction(hold);
+    auto* copy = new QAction("Copy readings", this);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsReport(*this)); });
+    addAction(copy);
 }
 
 void DevelopWindow::SizeToTemplate(int widthUnits, int heightUnits) {
@@ -138,10 +226,11 @@
     resize(widthUnits * metrics.averageCharWidth() / 4, heightUnits * metrics.height() / 8);
 }
 
-// Each showing moves the window to the top-left of the screen's available area and restarts the
-// timer.
+// Each showing ends a hold left from the last one, moves the window to the top-left of the
+// screen's available area and restarts the timer.
 void DevelopWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (QAction* hold = HoldAction(this)) hold->setChecked(false);
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().topLeft());
     Timer->start(RefreshMs);
 }
